The backup tests check that a failed copy leaves no debris in an empty folder. Real backup folders already hold earlier copies, and those are what the operator falls back on. We want tests for a copy that fails, through a disk fault or because today's name is taken by a folder, while earlier copies are present and the clean-up is requested. Those copies must survive unchanged. The tests should also show that copying without the clean-up keeps the other files, and that a successful restore leaves the folder it reads from as it was.

The most expensive mistake a backup routine can make is to destroy a good copy while failing to write a new one. `CopiarBaseDatos` has two ways to do that: it replaces a file that already has today's name, and with `borrarAnteriores` it deletes the other backups of the folder. Its declared contract covers both. The clean-up comes after the verified copy, and `dao::BackupTo` replaces an existing file only once the new one is complete and verified. The tests should hold the program to that order.

The present disk-fault test does not do so. Its opening comment promises that a failure "leaves nothing in the folder", and it starts from a fresh `QTemporaryDir` with one customer in the database. In an empty folder there is nothing to lose. A program that deleted the old backups first and then failed to write the new one would also end with an empty folder, so that outcome cannot tell the right order from the wrong one.

The clean-up test has a related gap. It calls `CopiarBaseDatos(archivo, true, clave)` and compares the names that remain. Nothing at that point shows that the same folder would have kept its files if the flag had been `false`. A program that ignored the flag and always cleaned up would give the same final list.

The restore test is similar on the reading side. It makes a copy, adds customer 2, answers yes and restores, and then looks at the count in the open database. The folder that supplied the copy is not compared at that point. A restore that wrote to the chosen file, or left a journal beside it, would still bring back the expected count of 1.

All of these cases need the same observation: whether any file in a folder appeared, disappeared or changed. I therefore want a small helper, `archivosDe`, that returns a map from file name to bytes, with hidden files included. Counting entries or comparing names is too weak here, because a half-written file under today's name would keep both the count and the names intact. The helper also reports a file it cannot open, so that an unreadable file is not mistaken for an empty one.

I choose `std::map` because its equality covers keys and values, and because GoogleTest knows how to print it when a comparison fails. The price is one standard header. The files are a test database and a few bytes of filler, so reading them whole is acceptable.

The copy of another day does not have to be a real database. Backups are recognised by their name pattern, so `crearCopiaAnterior` writes a short text under the name that `NombreBackupDelDia` gives for 1 January 2020. The text matters only because it makes the file non-empty, which lets a truncated file show up in the comparison.

For the disk faults I reuse the four positions that the present test already uses: writes 1 and 20, and syncs 1 and 3. An exhaustive loop over every write is tempting, but each round would start another encrypted copy and probably derive the key several times, which is slow for what it adds. Two tests now need the positions, so the table moves to the shared namespace as `FallosDeCopia`. The values and their order stay the same, and the present test simply loops over the shared table.

The new fault test first makes today's copy with customer 1, then puts the 2020 file beside it, and then adds customer 2 to the open database only. From there the folder holds two files, and any new copy must differ from the one already in place. Each round asks for the clean-up, checks that the fault really fired, and expects `false`, one alert and an unchanged folder.

Take write 20 as an example. In the present test the folder starts empty and is expected to end empty. In the new one it starts with the copies for 15-03-2027, which is the recorder's default date, and for 01-01-2020, and it must end with the same two names and the same bytes. If the clean-up ran too early, the 2020 entry would be missing from the map. If the target were overwritten in place, the bytes under the 2027 name would differ.

That test ends with a copy on a healthy disk, using the same arguments. It must succeed, leave only today's file, and hold bytes other than the earlier ones. Without this last step, a request that could never succeed would satisfy every check in the loop.

Disk faults strike while the copy is being written. A failure can also come at the very end, when the finished copy cannot take its final name. I provoke that by creating a folder with today's backup name and another folder inside it, because a file cannot replace a non-empty directory. The copy must answer `false`, show no success message, leave the 2020 file alone and leave no partial file. I assert the absence of a success message and not a particular kind of box, because the contract only says that the operator is told. Once the obstacle is gone, the same call must succeed, hold the one customer and clear the older copy.

In the clean-up test I make a copy with the flag at `false` just before the one with `true`. After that first copy, I take today's file out of the new map, and the rest must equal the map taken beforehand. The copy with `true` then finds today's file already there and replaces it, so the expected list of names at the end remains valid. In the restore test I add the 2020 file, take the map just before `RestaurarBaseDatos`, and compare it right after.

The new checks rest on documented behaviour, so they should pass with the program as it is. The point that deserves attention in a first run is the directory in the way, since it depends on how the final replacement is done; the contract of `BackupTo` says that no partial file remains after any failure, and that is what the test holds it to. The existing checks all stay, including the one for an empty folder, because a failure with nothing there before is still a separate case.

@@ -12,12 +12,50 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The files of a folder by name, hidden ones included, each with its bytes. Two of these maps are
+// equal only when no file came, went or changed between them.
+std::map<QString, QByteArray> archivosDe(const QString& carpeta)
+{
+    std::map<QString, QByteArray> archivos;
+    const QDir d(carpeta);
+    const QStringList nombres = d.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& n : nombres) {
+        QFile f(d.filePath(n));
+        // A file that cannot be read must not pass for an empty one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << n.toStdString();
+        archivos[n] = f.readAll();
+    }
+    return archivos;
+}
+
+// Leaves a backup of another day in the folder. Backups are told by their name alone, so the
+// content is no database: it only has to be there, for a change to show.
+void crearCopiaAnterior(const QString& carpeta)
+{
+    QFile f(RutaEnCarpeta(carpeta, NombreBackupDelDia(QDate(2020, 1, 1))));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_GT(f.write("copia anterior"), 0);
+}
+
+// Where the disk fails while a copy is written. The first write and the first sync fail at the
+// outset, the 20th write and the third sync further on, when part of the copy may already be on
+// disk.
+struct FalloDeCopia {
+    DiscoConFallos::Operacion op;
+    int n;
+};
+const FalloDeCopia FallosDeCopia[] = {{DiscoConFallos::Escritura, 1},
+                                      {DiscoConFallos::Escritura, 20},
+                                      {DiscoConFallos::Sincronizacion, 1},
+                                      {DiscoConFallos::Sincronizacion, 3}};
+
 // Copies go to a temporary folder of their own, apart from the one that holds the open database,
 // so listing it shows just what the backup code left there.
 struct Respaldo : ::testing::Test {
@@ -105,6 +143,28 @@
     EXPECT_EQ(QDir(destino.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// Here the folder can be written, but today's name is taken by something that a file cannot replace.
+// The clean-up is asked for and must not run, since no new copy took the place of the earlier one.
+TEST_F(Respaldo, UnaCopiaQueNoPuedeOcuparSuNombreConservaLaAnterior)
+{
+    agregarCliente(1);
+    crearCopiaAnterior(destino.path());
+    const QString archivo = RutaEnCarpeta(destino.path(), ObtenerNombreBackup());
+    // The inner folder keeps the outer one from being empty, so it cannot be removed in passing.
+    ASSERT_TRUE(QDir(archivo).mkpath(u"dentro"_s));
+    const auto antes = archivosDe(destino.path());
+    ASSERT_EQ(antes.size(), 1u);
+    EXPECT_FALSE(CopiarBaseDatos(archivo, true, clave));
+    EXPECT_TRUE(g.s.textos(CajaGrabada::Exito).isEmpty());
+    EXPECT_EQ(archivosDe(destino.path()), antes);
+    EXPECT_TRUE(QDir(archivo).exists(u"dentro"_s));
+    // With the name free the same call goes through, and only then does the earlier copy go.
+    ASSERT_TRUE(QDir(archivo).removeRecursively());
+    ASSERT_TRUE(CopiarBaseDatos(archivo, true, clave));
+    EXPECT_EQ(clientesEn(archivo), 1);
+    EXPECT_EQ(archivosDe(destino.path()).size(), 1u);
+}
+
 TEST_F(Respaldo, UnaCarpetaSinPermisoFallaConMensajeYNoDejaArchivo)
 {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -142,6 +202,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     const QString archivo = RutaEnCarpeta(destino.path(), ObtenerNombreBackup());
+    // Without the clean-up the copy only adds its own file. This shows that the deletions below come
+    // from the flag.
+    const auto antes = archivosDe(destino.path());
+    ASSERT_TRUE(CopiarBaseDatos(archivo, false, clave));
+    auto despues = archivosDe(destino.path());
+    EXPECT_EQ(despues.erase(QFileInfo(archivo).fileName()), 1u);
+    EXPECT_EQ(despues, antes);
     ASSERT_TRUE(CopiarBaseDatos(archivo, true, clave));
     QStringList quedan = d.entryList(QDir::Files);
     // Both lists are sorted so that the order of the directory listing does not matter.
@@ -159,7 +226,12 @@
     ASSERT_TRUE(CopiarBaseDatos(copia, false, clave));
     agregarCliente(2);  // after the copy: gone after the restore, kept in the safety copy
     g.s.responder(true);
+    crearCopiaAnterior(destino.path());
+    const auto antes = archivosDe(destino.path());
     ASSERT_TRUE(RestaurarBaseDatos(copia, false, clave));
+    // The restore only reads from that folder: the chosen copy can serve again, the other one is
+    // still there, and nothing was left beside them.
+    EXPECT_EQ(archivosDe(destino.path()), antes);
     EXPECT_EQ(bd.contar(u"clientes"_s), 1);
     // The connection is the same, still locked and usable.
     agregarCliente(3);
@@ -296,6 +368,45 @@
     }
 }
 
+// A disk that fails while the copy is written costs the operator none of the copies already in the
+// folder: neither the one of today that was to be replaced nor the one that the clean-up would delete.
+TEST(RespaldoConFallos, UnaCopiaQueFallaEnElDiscoConservaLasQueYaEstaban)
+{
+    ConServiciosGrabadora g;
+    OpcionesDePrueba opciones;
+    DiscoConFallos disco;
+    BaseDatosDePrueba bd{BaseDatosDePrueba::ConDatos};
+    QTemporaryDir destino;
+    const QString clave = BaseDatosDePrueba::clave();
+    bd.insertar(u"clientes"_s, {{u"Idcliente"_s, 1}, {u"apellido"_s, u"PEREZ"_s}});
+    const QString archivo = RutaEnCarpeta(destino.path(), ObtenerNombreBackup());
+    ASSERT_TRUE(CopiarBaseDatos(archivo, false, clave));
+    crearCopiaAnterior(destino.path());
+    // Customer 2 is in the open database only, so a new copy cannot have the bytes of the first.
+    bd.insertar(u"clientes"_s, {{u"Idcliente"_s, 2}, {u"apellido"_s, u"GOMEZ"_s}});
+    const auto antes = archivosDe(destino.path());
+    ASSERT_EQ(antes.size(), 2u);
+    for (const FalloDeCopia& c : FallosDeCopia) {
+        SCOPED_TRACE(testing::Message() << int(c.op) << " " << c.n);
+        g.s.cajas.clear();
+        disco.armar(c.op, c.n);
+        const bool ok = CopiarBaseDatos(archivo, true, clave);
+        ASSERT_TRUE(disco.disparo());
+        disco.desarmar();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(g.s.textos(CajaGrabada::Alerta).size(), 1);
+        EXPECT_EQ(archivosDe(destino.path()), antes);
+    }
+    // On a sound disk the same call replaces today's copy and deletes the other, so it was the fault
+    // that saved them above.
+    ASSERT_TRUE(CopiarBaseDatos(archivo, true, clave));
+    const auto despues = archivosDe(destino.path());
+    const QString nombre = QFileInfo(archivo).fileName();
+    ASSERT_EQ(despues.size(), 1u);
+    ASSERT_EQ(despues.count(nombre), 1u);
+    EXPECT_NE(despues.at(nombre), antes.at(nombre));
+}
+
 // A disk that fails while the copy is written (early, halfway, at a sync) gives the failure's message
 // and leaves nothing in the folder; the open database goes on as it was.
 TEST(RespaldoConFallos, UnaCopiaQueFallaEnElDiscoNoDejaArchivo)
@@ -306,14 +417,7 @@
     BaseDatosDePrueba bd{BaseDatosDePrueba::ConDatos};
     QTemporaryDir destino;
     bd.insertar(u"clientes"_s, {{u"Idcliente"_s, 1}, {u"apellido"_s, u"PEREZ"_s}});
-    // The first write and the first sync fail at the outset, the 20th write and the third sync
-    // further on, when part of the copy may already be on disk.
-    const struct {
-        DiscoConFallos::Operacion op;
-        int n;
-    } casos[] = {{DiscoConFallos::Escritura, 1}, {DiscoConFallos::Escritura, 20}, {DiscoConFallos::Sincronizacion, 1},
-                 {DiscoConFallos::Sincronizacion, 3}};
-    for (const auto& c : casos) {
+    for (const FalloDeCopia& c : FallosDeCopia) {
         SCOPED_TRACE(testing::Message() << int(c.op) << " " << c.n);
         g.s.cajas.clear();
         disco.armar(c.op, c.n);
